When a check of the bytes that copyOpaqueAsRgba writes fails, the test log only says that a memcmp result is not 0. It does not say which pixel is wrong or what its bytes are, so swapped channels, a missing alpha and a write into a neighbouring column all look the same. Make a failure in both RgbaCopy tests name each wrong pixel by column and row, and show its four bytes in memory order beside the expected ones. The tests must still compare every byte of the buffer, as strictly as today.

Both RgbaCopy tests end in EXPECT_EQ(0, std::memcmp(...)) over the whole output buffer. As a check that is strict, because any wrong byte anywhere makes it fail. As a diagnostic it is poor: memcmp promises only the sign of its result, so the log shows that some nonzero number is not 0. Even that sign says only which buffer has the larger byte at the first difference, not where the difference is.

This matters because the function under test can go wrong in several distinct ways. It reorders channels, forces alpha to 0xff, and must stay inside the rectangle it is given. The comment on the second test says that rows are turned several pixels at a time, so a mistake would plausibly hit only the first or last few columns of a run. The list of wrong columns is what tells a bad leftover loop from a bad channel order, and that list is exactly what the log lacks. The SCOPED_TRACE in the second test gives the requested columns, but not the ones that came out wrong.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message attached to such a result, so the two call sites stay one line each. The alternative is an EXPECT_EQ per byte or per pixel inside a loop, but that turns one broken copy into a separate failure record for each difference, and in the second test the trace would be repeated with each of them. Comparing two vectors of bytes directly would also print something, but as a flat run of numbers, from which the reader has to work out the column, row and channel.

The helper takes the output words, the expected bytes and the row width. For each word it copies the four bytes out with memcpy and compares them with the matching four expected bytes. This keeps the comparison in memory order, which is what a browser's canvas reads, and does not depend on the byte order of the machine. The index divided by the width gives the row, and the remainder gives the column. A second small function writes four bytes as two-digit hex, because the expected values in the first test are already written that way.

Take the first test and suppose the copy left a frame word as it is instead of reordering it. On a little-endian machine 0xff112233 lies in memory as 33 22 11 ff, while the expected bytes are 11 22 33 ff. Today the log would report only a nonzero memcmp result. With the helper it reads "column 1, row 0: got 33 22 11 ff, expected 11 22 33 ff", and the swap of red and blue is obvious.

Take the second test with x0 = 1 and x1 = 4, and suppose the copy also wrote column 4. The present check fails with the trace "columns 1 to 4" and no more. With the helper the message adds column 4, row 1, with an expected value of 00 00 00 00, so the reader sees an overrun past the right edge. When the bytes are correct, both forms pass.

The new form must not become weaker than memcmp over the full length. The helper therefore walks every word of the output and first requires the expected bytes to number exactly four per word; a mismatch is a failure with both sizes in its message. To carry its own size, the expected table in the first test becomes a std::vector<unsigned char> with the same 24 values, which matches the 6 words of out. In the second test expected is already sized as out.size() * 4. I list all differing pixels instead of stopping at the first, since the second test's buffer holds only 22 pixels and the pattern of wrong columns is the useful part.

The helper needs std::string and std::size_t, so their headers come in, and cstring stays for memcpy and memcmp. The calls to copyOpaqueAsRgba, the frames and the expected values do not change, so the tests accept the same results as before. What is worth checking by hand is the failure text itself: altering one expected byte temporarily should name exactly that pixel.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "stage/host/centred_fit.h"
@@ -35,6 +37,41 @@
     }
 }
 
+// The four bytes of a pixel in memory order, as "11 22 33 ff".
+std::string hexBytes(const unsigned char* pixel) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[pixel[i] >> 4];
+        text += Digits[pixel[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether `out`, in rows of `width` pixels, holds exactly the bytes of `expected`. If not, the
+// message names every pixel that differs: which columns they are tells a wrong channel order
+// from a row begun or ended in the wrong place.
+testing::AssertionResult holdsBytes(const std::vector<std::uint32_t>& out, const std::vector<unsigned char>& expected,
+                                    std::size_t width) {
+    if (expected.size() != out.size() * 4) {
+        return testing::AssertionFailure() << out.size() * 4 << " bytes in the buffer, " << expected.size() << " expected";
+    }
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned char got[4];
+        std::memcpy(got, &out[i], sizeof got);
+        const unsigned char* wanted = &expected[i * 4];
+        if (std::memcmp(got, wanted, sizeof got) == 0) continue;
+        same = false;
+        differences << "\n  column " << i % width << ", row " << i / width << ": got " << hexBytes(got) << ", expected "
+                    << hexBytes(wanted);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
 TEST(RgbaCopy, ThePartAskedForInCanvasByteOrderAndNothingElse) {
     Texture frame(3, 2);
     frame.pixels()[1] = 0xff112233;  // opaque r 0x11, g 0x22, b 0x33, in row 0
@@ -42,9 +79,9 @@
     frame.pixels()[0] = frame.pixels()[5] = 0xffffffff;
     std::vector<std::uint32_t> out(6, 0);
     copyOpaqueAsRgba(frame, {1, 0, 2, 2}, out.data());  // the middle column
-    const unsigned char expected[] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0xff, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0x44, 0x55, 0x66, 0xff, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out.data(), expected, sizeof expected));
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0xff, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0x44, 0x55, 0x66, 0xff, 0, 0, 0, 0};
+    EXPECT_TRUE(holdsBytes(out, expected, 3));
 }
 
 // Rows are turned several pixels at a time: every start column and width must still give
@@ -64,7 +101,7 @@
                 unsigned char* e = &expected[(Wide + x) * 4];
                 e[0] = p >> 16 & 0xff, e[1] = p >> 8 & 0xff, e[2] = p & 0xff, e[3] = 0xff;
             }
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+            EXPECT_TRUE(holdsBytes(out, expected, Wide));
         }
     }
 }
